The shared helper that controllers use to run their teardown from a destructor promises that nothing escapes it. That holds only for the teardown itself. If the call logger throws while the destructor's name is being written, the whole program terminates and the teardown never runs. The same abort happens when the logger throws while recording a failed teardown. Recording a call is a side service and must not decide either outcome. The teardown should run whether or not its line can be written, and a throwing logger should cost at most the line concerned.

destroyForDestructor is marked noexcept, and controllers rely on that when they call it from a destructor. CTestVariableController, for example, hands it a lambda that calls its own destroy. The promise is that any failure of the teardown stays inside. In the present code that is true only for the call to destroy(), because this is the only statement that the try block covers.

The first weak place is the line logged before the try block. logger->log(instanceId, dtorName) runs with no handler around it. If it throws, the exception reaches the edge of a noexcept function, and the language answers that with std::terminate. The program ends, and since the log call comes before destroy(), the teardown has not even started.

The second place is less obvious. When destroy() throws an IException, the handler logs the text of e.what(). The catch (...) that follows looks like a safety net for this, but sibling handlers cover only the try block and not each other. An exception raised inside the IException handler therefore leaves the function, and again std::terminate follows.

Such an exception is rare but possible. CLogger::log takes its texts as const std::string&, while dtorName and e.what() are const char*, so each call builds temporary strings that may have to allocate memory. None of the log overloads is declared noexcept either. The logger also accepts a replaceable tick source, a std::function, which can throw whatever its author lets it throw. I should not build a noexcept guarantee on a callee that makes no such promise.

Take a controller whose instanceId is "var1" and whose dtorName is "~CTestVariableController", with a logger that throws std::runtime_error on its first line. Under the present code the exception leaves log, meets the noexcept boundary and terminates the process, with destroy() called zero times. Under the new code the exception is caught around the log call, destroy() is called once, and the function returns normally.

For the second place, let the first line succeed, let destroy() throw an IOException, and let the logger throw on the line that carries its text. Today the process terminates from inside the handler. Afterwards that one line is lost, the handler finishes, and the destructor goes on. The teardown has failed in both versions, but the failure no longer takes the program with it.

The simplest idea would be to move the first log call into the existing try block. That stops the termination, but it is the wrong repair: an exception from the log call would jump straight to a handler and skip destroy(). The controller would then silently leave its teardown undone, which is harder to notice than an abort. The two log calls and the teardown need separate protection, so that none of them depends on the success of the one before.

I therefore put the protection into a small helper in the anonymous namespace, logNoThrow, which receives the logger and the texts. It returns at once for a null logger, and otherwise calls log inside a try block with a catch (...) that drops whatever arrives. Both places need exactly this, and writing nested try blocks twice inside destroyForDestructor would bury the one call that matters there.

The helper is a variadic template that takes its texts by const reference and passes them on as they are. That detail matters. If its parameters were std::string, the conversion from const char* would happen at the call site, outside the try block, and a failed allocation would still reach the noexcept edge. Deducing the types moves the conversion into the log call itself, where the handler covers it. Overload resolution also sees the same argument types as today, so the same two log overloads are chosen.

I considered making the protection part of the logger instead. That would change what every other user of the logger gets, and an exception from log may be legitimate information in an ordinary call. Only here is there no caller who could receive it. The constraint comes from this function's noexcept, so the remedy belongs beside this function.

A lost line is not reported anywhere, and I accept that. The only channel at hand is the logger that has just failed. If the first line fails and destroy() then throws an IException, the second line is still attempted, because the logger may have recovered. Whether a throwing log call leaves part of a line behind in the script depends on the logger's internals. It would have to be checked there, and it does not affect this decision.

With a logger that works, nothing observable changes. The destructor name is logged before destroy() runs, an IException is logged afterwards with its text, and any other exception from the teardown is still dropped silently. Without a logger, both calls do nothing and destroy() runs as before. getLogger() stays outside any handler, since it only reads a pointer, and the manager's own getter behind it probably does no more than that.

Some comments have to follow. The one in getLogger says that isLogging and destroyForDestructor test for a null logger, and that test now sits in the helper. The comment above destroyForDestructor should explain why the log lines are protected separately, because otherwise somebody may later fold them back into a single try block. The summary at the top of the file deserves a sentence on the guarantee as well.

A test should derive a small class from WrapperBase, since the function is protected, and give its manager a logger whose tick source throws. That probably makes the timed log lines throw, which should be confirmed first. One case checks that the teardown lambda runs exactly once and that control returns. A second lets the lambda throw an IOException while the logger fails only on the following line. A third keeps the ordinary order of both lines pinned with a healthy logger.

@@ -6,7 +6,8 @@
  * IOException. Every interface getter except getOrbel passes its pointer through gate, which
  * raises IOException with a fixed message instead of returning null. checkQuillonVersion compares
  * the stored version with 9.10.<build>, and getResultText and getLastErrorText append the server's
- * last message when it has one.
+ * last message when it has one. destroyForDestructor runs a subclass's teardown on behalf of its
+ * destructor; a logger that throws there costs its line, but neither the teardown nor the program.
  */
 #include "WrapperBase.h"
 
@@ -69,6 +70,22 @@
         throw IOException(KX_POS, text);
     }
     return pointer;
+}
+
+/// One line into the call logger, if there is one; a line that the logger fails to write is lost.
+template <class... Text>
+void logNoThrow(CLogger* logger, const Text&... text) noexcept
+{
+    if (logger == nullptr) {
+        return;
+    }
+    try {
+        // The texts arrive as the caller has them, so that their conversion to std::string, which
+        // may throw as well, happens inside this try block and not at the call of logNoThrow.
+        logger->log(text...);
+    } catch (...) {
+        // There is nobody to tell: the only channel is the logger that has just failed.
+    }
 }
 
 /// The server's last message into a buffer of `size` bytes; its result code.
@@ -184,8 +201,8 @@
 
 CLogger* WrapperBase::getLogger() const
 {
-    // Null when there is no manager or the manager has no logger; isLogging and
-    // destroyForDestructor test for that.
+    // Null when there is no manager or the manager has no logger; isLogging tests for that, and
+    // destroyForDestructor leaves the test to logNoThrow.
     return m_connectionMgr ? m_connectionMgr->getLogger() : nullptr;
 }
 
@@ -297,21 +314,20 @@
     return "";
 }
 
-// Runs a subclass destructor's teardown: the destructor name is logged first, then any exception
-// from destroy is swallowed so nothing leaves this noexcept function. An IException is logged with
-// its text; anything else is dropped silently.
+// Runs a subclass destructor's teardown: the destructor name is logged first, then destroy runs,
+// and any exception from it is swallowed. An IException is logged with its text; anything else is
+// dropped silently. Both log lines are protected on their own: an exception that reached the edge
+// of this noexcept function would terminate the program, and one try block around the first line
+// and destroy together would skip destroy whenever that line fails.
 void WrapperBase::destroyForDestructor(const char* dtorName, const std::function<void()>& destroy) const noexcept
 {
-    CLogger* logger = getLogger();
-    if (logger != nullptr) {
-        logger->log(instanceId, dtorName);
-    }
+    CLogger* const logger = getLogger();
+    logNoThrow(logger, instanceId, dtorName);
     try {
         destroy();
     } catch (const IException& e) {
-        if (logger != nullptr) {
-            logger->log(instanceId, dtorName, e.what());
-        }
+        // The catch (...) below covers the try block only, not what this handler throws.
+        logNoThrow(logger, instanceId, dtorName, e.what());
     } catch (...) {
     }
 }
